The end-to-end teams session covers only one kind of offline write: the creation of a team. Editing a team that the server already has is also a local-first write, but no session takes it offline, through the outbox and back. An edit that got lost, or came back as a second team, would pass unnoticed. We want a session in which a pulled team gets a new name and place while offline. It should check what the client shows and what the server holds before the network returns and after the replay. The creation scenario must keep all its checks.

The header comment describes the scope of this test: it follows the teams from a first pull to a creation made offline and replayed later. The steps match that description. The server's port is closed, `FakeReachability` reports `ConnectionKind::None`, `repository->create` gives an optimistic team, and once the port reopens the list is expected to show the server's record in its place. That is a good check of creation, but creation is only one of the two local-first writes a team has.

The other one is `TeamsRepository::update`. Its declaration promises the server's team or, when the server cannot be reached, the cached team with the new "nom" and "lieu" and the rest kept. The two writes can fail in different ways. A creation invents a record with a negative id, which must later disappear in favour of a positive one. An edit must keep the same id from start to finish, and its danger is that the new name is dropped, overwritten by the following pull, or delivered as a separate team.

Some numbers show why the creation session cannot reveal this. The comment after the replay uses 10 teams as its example: the list goes to 11 with the optimistic team and stays at 11 with the server's record. For an edit starting from 10 teams, the right count is 10 at every stage. A replay that wrongly created a team would give 11, which is exactly the total the creation session accepts as correct, so the edit needs its own base count and its own expectations.

I give the edit a separate test slot with its own `ClientSession`, instead of appending it to the creation. Appended steps would start from a store that already holds the created team and a request log that already contains one `POST /teams`, so every expectation would depend on the earlier ones. A failed `QVERIFY` also leaves the function, so a broken creation would hide the state of the edit. The cost is a second sign-in and a second first pull, which I accept for a session that can be read alone.

Both sessions then need the same transitions, and I do not want to copy them. Going offline takes two calls, closing the port and reporting the lost connection, and forgetting the second would leave the client believing it still has a network. I put the pair into `cutNetwork`, and the reverse pair into `restoreNetwork`, which returns whether the port opened again so that the test can still verify it. One detail shifts: Ethernet is now reported even if the port fails to reopen. The `QVERIFY` on the result fails the test in that case just as before.

The wait for the end of the replay is the other shared piece. It requires both that the sync service is not running and that the outbox is empty, because the outbox can be empty while the pull that follows is still going. That condition moves into `outboxReplayed` together with its explanation. The creation session keeps the same condition and the same `networkTimeout`; the only difference is that the service is read from the container at each poll instead of once before the wait. `SyncService` publishes the statuses the session records, so the container most likely holds one instance for the whole session and both reads reach the same object.

The new session starts as the creation does: it subscribes to the list, signs in, waits for one ended run, and waits until the list is as long as the server's store. It takes the last pulled team and edits it offline. The returned team must have the same id, the new name, the new place and the same `idUtilisateur`. The owner's id matters because "the rest kept" is part of the contract, and an optimistic record built only from the two edited fields would lose it.

While still offline, I check three views of the same fact. One operation waits in the outbox. The list shows the new name under the old id, with its length unchanged. Opening the team through `detail` also gives the new name, since that call falls back to the cached team when the server gives no answer. Finally, `serverTeamsNamed` must find 0 teams with the new name, which proves that what the client shows is its own optimistic state and not something the server already received.

To read one team on the list I look it up by id, because the list may be ordered by name and an edit could then move the team. `listedTeam` returns a default `Team`, with id 0 and an empty name, when the id is missing. A team that vanished therefore fails the comparison with an empty name against the expected one, which says more than a bare false. I compare inside a retrying macro for the first offline check, since the list follows the cache asynchronously.

After the network returns, the test waits for the server to hold exactly 1 team with the new name, then for `outboxReplayed`. From a base of 10 teams, the server's store must still hold 10, and asking the server for the original id must give the new name and place. I also expect the request log to contain 0 entries equal to `POST /teams`, because an edit of a known team has no reason to create one. I leave the method of the edit request unasserted: what matters here is its effect on the record, not the route it takes.

The list is checked once more after the replay. The name was already right offline, so that check only means something because it comes after the run has finished pulling: it shows that the pull did not bring the old name back. The list's length is compared with the base again, so a second record beside the edited one would fail there too. This depends on the outbox being drained before the pull, which is the order `SyncService` documents.

The edited name has to be distinct from the demo data's names, since the counts of 0 and 1 rely on it, and I expect a phrase like "Vétérans du samedi" to be safe. The demo administrator does the editing, and the server lets an administrator edit any team, so the choice of the last team should not matter. The header comment has to mention both sessions, since describing the creation alone would no longer be true. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 /*
- * Follows the teams from a first pull to a creation made offline and replayed later, seen through
- * the providers the screens use. The list's subscription stays open throughout, so it shows in
- * turn the pulled teams, the optimistic one and the server's record that replaces it. Each stage
+ * Follows the teams from a first pull to a write made offline and replayed later, seen through
+ * the providers the screens use: one session creates a team, another edits a pulled one. The
+ * list's subscription stays open throughout, so it shows in turn the pulled teams, the
+ * optimistic record and the server's record that replaces it. Each stage
  * is compared with the server's store or its replies, and the number of teams counted after the
  * first pull is the base for the later counts.
  */
@@ -22,6 +23,8 @@
 
 const QString newTeamName = QStringLiteral("Stella Club — cadets");
 const QString newTeamPlace = QStringLiteral("Adjamé");
+const QString editedTeamName = QStringLiteral("Vétérans du samedi");
+const QString editedTeamPlace = QStringLiteral("Treichville");
 
 qsizetype serverTeamsNamed(ClientSession &session, const QString &name)
 {
@@ -37,6 +40,35 @@
 bool settled(const ProviderSubscription<AsyncValue<T>> &subscription)
 {
     return !subscription.read().isLoading();
+}
+
+// The server stops answering and the machine reports that it has no network.
+void cutNetwork(ClientSession &session)
+{
+    session.server().goOffline();
+    session.reachability().report({ConnectionKind::None});
+}
+
+// The reverse of cutNetwork(); false when the server's port did not open again.
+bool restoreNetwork(ClientSession &session)
+{
+    const bool reopened = session.server().goOnline();
+    session.reachability().report({ConnectionKind::Ethernet});
+    return reopened;
+}
+
+// Both conditions count: the outbox can be empty while the pull that follows is still running.
+bool outboxReplayed(ClientSession &session)
+{
+    const std::shared_ptr<SyncService> sync = session.container().read(syncServiceProvider);
+    return !sync->isRunning() && QCoro::waitFor(session.database().pendingOps()).isEmpty();
+}
+
+// The team of this id, or a default one (id 0, no name) when the list does not have it.
+Team listedTeam(const QList<Team> &teams, qint64 id)
+{
+    const auto found = std::find_if(teams.begin(), teams.end(), [id](const Team &t) { return t.id == id; });
+    return found != teams.end() ? *found : Team();
 }
 
 } // namespace
@@ -82,8 +114,7 @@
             QVERIFY(team.hasMember(member.user.id));
 
         // Offline, a new team waits in the outbox under an optimistic record.
-        session.server().goOffline();
-        session.reachability().report({ConnectionKind::None});
+        cutNetwork(session);
         const Team optimistic = QCoro::waitFor(repository->create(newTeamName, newTeamPlace));
         // A negative id marks a record that exists on the client only, and keeps it apart from the
         // server's, which are positive.
@@ -99,14 +130,9 @@
 
         // Back online: the write is replayed once and the pull brings the server's team in
         // place of the optimistic one.
-        QVERIFY(session.server().goOnline());
-        session.reachability().report({ConnectionKind::Ethernet});
+        QVERIFY(restoreNetwork(session));
         QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamed(session, newTeamName), 1, networkTimeout);
-        const std::shared_ptr<SyncService> sync = session.container().read(syncServiceProvider);
-        // Both conditions count: the outbox can be empty while the pull that follows is still
-        // running.
-        QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning() && QCoro::waitFor(session.database().pendingOps()).isEmpty(),
-                                 networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(outboxReplayed(session), networkTimeout);
         // The total is the same as with the optimistic team: from 10 teams, 11 in both cases, and
         // 12 if the old record stayed beside the new one.
         QTRY_VERIFY_WITH_TIMEOUT(list.read().value().size() == serverTeams + 1, networkTimeout);
@@ -123,6 +149,45 @@
         // The owner comes with the server's record, a further sign that this is the pulled team.
         QVERIFY(pulled->owner.has_value());
     }
+
+    void aPulledTeamIsEditedOffline()
+    {
+        ClientSession session({teamsSyncResource});
+        const std::shared_ptr<TeamsRepository> repository = session.container().read(teamsRepositoryProvider);
+        auto list = session.container().listen(teamsListProvider, [](const AsyncValue<QList<Team>> &) {});
+        QVERIFY(session.signIn());
+        QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() == 1, networkTimeout);
+        const qsizetype serverTeams = session.server().store().all(QStringLiteral("teams")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(list.read().hasValue() && list.read().value().size() == serverTeams, networkTimeout);
+        const Team listed = list.read().value().last();
+
+        // Offline, the edit shows under the team's own id and waits in the outbox.
+        cutNetwork(session);
+        const Team edited = QCoro::waitFor(repository->update(listed.id, editedTeamName, editedTeamPlace));
+        QCOMPARE(edited.id, listed.id);
+        QCOMPARE(edited.nom, editedTeamName);
+        QCOMPARE(edited.lieu, editedTeamPlace);
+        QCOMPARE(edited.idUtilisateur, listed.idUtilisateur);
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listedTeam(list.read().value(), listed.id).nom, editedTeamName, networkTimeout);
+        QCOMPARE(list.read().value().size(), serverTeams);
+        // Opened without a server, the team comes from the cache, edit included.
+        QCOMPARE(QCoro::waitFor(repository->detail(listed.id)).nom, editedTeamName);
+        QCOMPARE(serverTeamsNamed(session, editedTeamName), 0);
+
+        // Back online: the server's own record takes the edit, and no team is added for it.
+        QVERIFY(restoreNetwork(session));
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamed(session, editedTeamName), 1, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(outboxReplayed(session), networkTimeout);
+        QCOMPARE(session.server().store().all(QStringLiteral("teams")).size(), serverTeams);
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 0);
+        const QJsonObject serverTeam = session.serverGet(QStringLiteral("/teams/%1").arg(listed.id));
+        QCOMPARE(serverTeam.value(QStringLiteral("nom")).toString(), editedTeamName);
+        QCOMPARE(serverTeam.value(QStringLiteral("lieu")).toString(), editedTeamPlace);
+        // The pull has ended by now, so the old name would be back if it had undone the edit.
+        QTRY_COMPARE_WITH_TIMEOUT(listedTeam(list.read().value(), listed.id).nom, editedTeamName, networkTimeout);
+        QCOMPARE(list.read().value().size(), serverTeams);
+    }
 };
 
 KELZA_TEST_MAIN(TestTeamsSession)
